Lua scripts cannot limit `queryPoint`, `queryRect` or `rayCast` on `cc.PhysicsWorld` to certain shape categories. The script function runs for each shape found and has to filter by itself, and a forgotten `return true` for an unwanted shape ends the query early. Let each of the three take an optional category mask as its last argument. A shape sharing no category bit with the mask should be passed over without calling the function and without stopping the query. A mask that is not a number should be refused. Calls without a mask must report what they report today, and the argument count refusals should name both accepted counts.

The three query bindings accept a function and an area, and nothing else. `queryPoint` and `queryRect` insist on exactly 2 arguments and `rayCast` on exactly 3, so a script has no way to say which shapes it cares about. The callbacks built for the engine forward each result straight to Lua: the callable from `shapeQuery` pushes the world and the shape and then calls the script function, and the `hit` lambda in `rayCast` does the same with the world and the hit record.

That makes the script function do the filtering, which is awkward because its answer has a second meaning. The engine's callback contract is that returning false stops the query, and the script's answer is what the callback returns. A script that writes "if this is an enemy, handle it" and returns nothing for a wall therefore ends the query at the first wall. The correct form, returning true for everything unwanted, is easy to forget, and the result then depends on the order in which the library finds the shapes.

There is also a cost. Every unwanted shape means pushing two values and making a call into Lua, only for the function to read a bitmask and decline. Shapes already carry a category bitmask, which `getCategoryBitmask()` returns, so the binding can make this decision in C++ before anything is pushed.

I considered adding the mask to the engine's own queries. The world's query methods are documented as covering every layer with no group filter, and their signatures serve C++ callers as well. The need here belongs to scripts, and the callback already sees each shape, so testing inside the callback gives the same result without touching the engine interface.

The other option is a set of new Lua methods next to the present ones. That would double the query names for what is one extra value, and a script would have to choose between near-identical methods. An optional trailing argument fits better, because a call with the old count keeps its meaning. The calls that change are those with exactly one argument too many, which are refused now and become masked queries when that argument is a number.

The central rule is what a skipped shape answers. The callback has to return true for it, because that means "go on" to the engine. Returning false would recreate the early stop that I want to remove. For a shape that passes the mask, the script's answer remains the callback's result, so a function can still end the query by answering false.

A missing mask must not be treated as a mask of -1, tempting as that is. A shape whose category bitmask is 0 gives `0 & -1 == 0` and would vanish from queries that report it today. So I keep a small struct, `CategoryFilter`, with a `given` flag beside the mask, and its `admits` returns true for every shape while no mask was given. An explicit -1 then means every shape with at least one category bit, and an explicit 0 admits no shape at all. Both follow from the bitwise test and need no special case.

Take a point covered by a wall of category 1 and an enemy of category 2, with `world:queryPoint(fn, p, 2)`. Under the present lines the argument count is 3, so the call is refused with "2 arguments" as the accepted form and `fn` never runs. Under the new lines the wall gives `1 & 2 == 0` and is skipped with true, the enemy gives `2 & 2 == 2`, and `fn` runs once, for the enemy. A shape left at the default category of -1 gives `-1 & 2 == 2` and is reported too, which is right for a shape that belongs to every category.

For the ray cast, take `world:rayCast(fn, a, b, 4)` with two hits, on shapes of category 1 and 4. Today the count is 4 and the call is refused, since only 3 is accepted. With the new lines the first hit is passed over and the second reaches `fn`, in whichever order the library reports them. Without the trailing 4, `fn` is offered both hits as it is now, provided it answers true after the first. `PhysicsRayCastInfo` holds its shape as a pointer that defaults to null, so `admits` takes a pointer and lets a null shape fail a given mask instead of reading through it.

Reading the mask needs some care. I use `lua_isnumber` followed by `lua::truncateToInt32`, the conversion that already turns script numbers into integers elsewhere in these bindings. `lua_isnumber` also accepts numeric strings, so "2" works as 2. An explicit nil is refused as "a number" rather than taken as no mask: a misspelled constant evaluates to nil in Lua, and silently widening the query to every shape would hide that mistake. How `truncateToInt32` treats a mask with bit 31 written as a positive number still has to be checked before anyone relies on that bit.

`queryPoint` and `queryRect` are the same function apart from the method name, the area type and the text describing the area. Adding the optional argument to both would duplicate the new condition as well, so I fold them into one template, `queryShapes`, which takes the world's member function as a parameter. `PhysicsQueryRectCallbackFunc` is an alias of `PhysicsQueryPointCallbackFunc`, so one member pointer type covers both, and `Area` is deduced as `Vec2` or `Rect`. `rayCast` stays separate because it has two points and a different callback type.

The order of the checks is kept. The receiver comes first, then the count, the function, the area, and finally the mask, so a call with several wrong arguments still names the same first one as now. The mask is read only when the count says it was passed. The count texts become "2 or 3 arguments" and "3 or 4 arguments", which is a change that anyone matching on the refusal text would notice.

Lifetime is not an issue. The filter is two plain values, and both callbacks capture it by copy together with the state and the handler number, so the callable from `shapeQuery` stays valid after that function returns. The function still sits at index 2, where `withQueryFunction` takes its reference, and an extra value at the end of the arguments does not move it.

Tests should place shapes with categories 1, 2 and 0 over one point and check which of them reach the function with no mask, with 2, with -1 and with 0. One case should use a function that answers true and make sure that a wanted shape is reported even when unwanted ones are found too, for the rectangle and the ray as well as the point. Another should check that a function answering false still stops a masked query after one shape. Finally, a boolean or nil mask should leave the function uncalled, and so should one argument beyond the mask.

@@ -1,6 +1,7 @@
 // What the generated physics classes cannot say: bodies and shapes from
 // point lists and their points back, the world's scene and its queries with
-// a Lua function, the contact listener's Lua handlers and the constants.
+// a Lua function and an optional category mask, the contact listener's Lua
+// handlers and the constants.
 // A wrong call, a bad point list among them, gives no results and the one
 // folded refusal line of every binding.
 
@@ -248,6 +249,29 @@
 }
 
 // --- queries -------------------------------------------------------------------
+
+/** Which shapes a query hands to its function: all of them until a category mask is given. */
+struct CategoryFilter {
+    // A flag of its own, because no value of the mask stands for "every shape": even -1 leaves out
+    // a shape whose category bitmask is 0.
+    bool given = false;
+    int mask = 0;
+
+    /** Whether the shape shares a category bit with the mask, if there is one. */
+    bool admits(const PhysicsShape* shape) const {
+        return !given || (shape && (shape->getCategoryBitmask() & mask) != 0);
+    }
+};
+
+/** The category mask at index, checked by the call; for a call that has an argument there. */
+bool readCategoryMask(lua_State* L, manual::ManualCall& call, int index, CategoryFilter* out) {
+    // Nil is refused like any other value that is no number: a misspelled constant is nil, and
+    // taking it for "no mask" would quietly query every shape.
+    if (!call.check(lua_isnumber(L, index), index, "a number")) return false;
+    out->given = true;
+    out->mask = lua::truncateToInt32(lua_tonumber(L, index));
+    return true;
+}
 
 /** Calls the query's function with the numArgs values on top in the state the
  *  query came from, and leaves that stack as it was before they were pushed.
@@ -302,10 +326,13 @@
     toluafixRemoveFunctionByRefId(L, handler);
 }
 
-PhysicsQueryPointCallbackFunc shapeQuery(lua_State* L, int handler) {
-    // L and handler are captured by value because the returned callable outlives this function's
-    // frame. The unnamed last parameter is the user data, which the queries pass as null.
-    return [L, handler](PhysicsWorld& world, PhysicsShape& shape, void*) {
+PhysicsQueryPointCallbackFunc shapeQuery(lua_State* L, int handler, const CategoryFilter& filter) {
+    // L, handler and filter are captured by value because the returned callable outlives this
+    // function's frame. The unnamed last parameter is the user data, which the queries pass as
+    // null.
+    return [L, handler, filter](PhysicsWorld& world, PhysicsShape& shape, void*) {
+        // True lets the query go on: a shape that is passed over must not end it.
+        if (!filter.admits(&shape)) return true;
         pushWorld(L, world);
         pushObjectToLua(L, "cc.PhysicsShape", &shape);
         // The two arguments are the world and the shape pushed just above; the script's answer
@@ -318,47 +345,59 @@
 // arguments.
 PhysicsWorld* readWorld(lua_State* L) { return bind::readSelf<PhysicsWorld>(L, BRIM_MANUAL_CLASS_KEY(kWorld)); }
 
-int queryPoint(lua_State* L) {
-    manual::ManualCall call(L, kWorld, "queryPoint");
+/**
+ * A shape query of (function, area[, categoryMask]): the function gets the
+ * shapes that the world finds in the area (a point or a rectangle) and the
+ * mask admits.
+ */
+template <class Area>
+int queryShapes(lua_State* L, const char* method,
+                void (PhysicsWorld::*query)(const PhysicsQueryPointCallbackFunc&, const Area&, void*),
+                const char* areaForm) {
+    manual::ManualCall call(L, kWorld, method);
     PhysicsWorld* world = readWorld(L);
-    if (!world || argumentCount(L) != 2) return call.refuse(world, "2 arguments");
-    Vec2 point;
-    // The tests stop at the first failure, so the point is not read when the function is wrong.
-    if (!call.check(lua_isfunction(L, 2), 2, "a function") || !call.read(3, &point, "a table {x, y}")) {
+    const int argc = argumentCount(L);
+    if (!world || (argc != 2 && argc != 3)) return call.refuse(world, "2 or 3 arguments");
+    Area area;
+    CategoryFilter filter;
+    // The tests stop at the first failure, so the area is not read when the function is wrong.
+    if (!call.check(lua_isfunction(L, 2), 2, "a function") || !call.read(3, &area, areaForm) ||
+        (argc == 3 && !readCategoryMask(L, call, 4, &filter))) {
         return call.refuseArgument();
     }
     // Capturing by reference is sound because withQueryFunction runs the lambda before it returns,
-    // while world and point still exist.
-    withQueryFunction(L, [&](int handler) { world->queryPoint(shapeQuery(L, handler), point, nullptr); });
+    // while world, area and filter still exist.
+    withQueryFunction(L, [&](int handler) { (world->*query)(shapeQuery(L, handler, filter), area, nullptr); });
     // The script gets no return value; what the query finds reaches it only through the function.
     return 0;
 }
 
+int queryPoint(lua_State* L) {
+    return queryShapes(L, "queryPoint", &PhysicsWorld::queryPoint, "a table {x, y}");
+}
+
 int queryRect(lua_State* L) {
-    manual::ManualCall call(L, kWorld, "queryRect");
-    PhysicsWorld* world = readWorld(L);
-    if (!world || argumentCount(L) != 2) return call.refuse(world, "2 arguments");
-    Rect rect;
-    if (!call.check(lua_isfunction(L, 2), 2, "a function") || !call.read(3, &rect, "a table {x, y, width, height}")) {
-        return call.refuseArgument();
-    }
-    withQueryFunction(L, [&](int handler) { world->queryRect(shapeQuery(L, handler), rect, nullptr); });
-    return 0;
+    return queryShapes(L, "queryRect", &PhysicsWorld::queryRect, "a table {x, y, width, height}");
 }
 
 int rayCast(lua_State* L) {
     manual::ManualCall call(L, kWorld, "rayCast");
     PhysicsWorld* world = readWorld(L);
-    // The function comes first, at index 2, followed by the start at 3 and the end at 4.
-    if (!world || argumentCount(L) != 3) return call.refuse(world, "3 arguments");
+    const int argc = argumentCount(L);
+    // The function comes first, at index 2, followed by the start at 3, the end at 4 and, when
+    // given, the category mask at 5.
+    if (!world || (argc != 3 && argc != 4)) return call.refuse(world, "3 or 4 arguments");
     Vec2 start;
     Vec2 end;
+    CategoryFilter filter;
     if (!call.check(lua_isfunction(L, 2), 2, "a function") || !call.read(3, &start, "a table {x, y}") ||
-        !call.read(4, &end, "a table {x, y}")) {
+        !call.read(4, &end, "a table {x, y}") || (argc == 4 && !readCategoryMask(L, call, 5, &filter))) {
         return call.refuseArgument();
     }
     withQueryFunction(L, [&](int handler) {
-        const auto hit = [L, handler](PhysicsWorld& hitWorld, const PhysicsRayCastInfo& info, void*) {
+        const auto hit = [L, handler, filter](PhysicsWorld& hitWorld, const PhysicsRayCastInfo& info, void*) {
+            // As in shapeQuery, a hit that is passed over lets the ray cast go on.
+            if (!filter.admits(info.shape)) return true;
             pushWorld(L, hitWorld);
             pushPhysicsRayCastInfoToLua(L, info);
             // The ray cast receives the script's answer for each reported hit, so a function
